A register access to the video decoder gets one attempt on the I2C bus. If that transfer fails, the register keeps its old value or the read comes back as 0, although another attempt moments later might succeed. Let a board ask for failed register accesses to be repeated, through the board setting `video_i2c_retries`, at most 5 times. Boards without the setting must behave as they do today. A bus that stays dead must not make each access wait for its repeats. For the quad decoder, the console should show when a repeat succeeded.

Today both decoders get one chance per register access. `twoInputWrite`, `tw2835i2c_write` and `tw2835i2c_read` each take `mutex_i2c`, open the bus through `openSlave`, transfer, close the descriptor and return. If the open, the slave selection or the transfer fails, the function returns 0 and nothing tries again.

That matters because the result is easily lost. The comment at the table writer says that a failed write does not stop the rest, so a register missed there simply keeps its old value. I also know that `VideoCtrl` calls `adjustVideoBringhtness`, `adjustVideoContrast` and `adjustVideoColor` without looking at their results, so a brightness change that fails on the bus is gone until somebody changes the brightness again.

Reads are worse off, because 0 stands both for a failed access and for a register that holds 0. The comment above `tw2835i2c_read` already says that such a read ends the strobe wait in `OnlyOneCh()`. I don't want to change that return convention, since callers depend on it, but I can make a false 0 less likely on a board that wants it.

The repeat belongs around a whole access. A quad read sends the page, then the register, and then reads one byte, all under a single lock. If only the last step were repeated after the lock had been released, another access could have selected a different register in between. So each attempt starts again at opening the bus and goes through to closing it. A write that went out only in part is likewise sent again in full, and since it carries an absolute value, sending it twice leaves the register at the value that was asked for.

To get a repeatable unit, I move the body of each access into a helper in the anonymous namespace. The two write paths have the same steps and differ only in the slave, the bytes and whether failures are printed, so one `writeOnce` serves both. `readOnce` holds the three-step quad read. The public functions keep their signatures and their results of 1, 0 or the register value.

I considered repeating inside `sendAll` instead, as it is the smallest place. It would miss failures of the open and of the slave selection, and it would keep `mutex_i2c` locked during the pause. The board co-processor shares this bus, so I want the lock to be free between attempts. With the lock taken inside `writeOnce` and `readOnce`, the pause in `withRepeats` happens with no lock held.

Repeating is opt-in through `board::setting_int` with a fallback of 0. A fixed repeat count for everybody would change timing and bus traffic on boards that work well today. With no entry, `withRepeats` makes one attempt, finds zero repeats and returns false, so the same lines are printed and the same 0 comes back. The setting is looked up only after a first attempt has failed, so a healthy bus never pays for it.

The value is clamped to the range 0 to 5. An entry of -1 therefore means no repeats, and an entry of 50 means five. With a pause of 2 ms between attempts, one access waits at most 10 ms in pauses, which is acceptable for something probably called from the main loop. How `setting_int` treats text that is not a number still has to be checked; I expect it to give the fallback.

A dead bus needs more than a small limit. The start-up of the quad decoder makes hundreds of accesses, and 10 ms on each of them would add seconds for nothing. So `repeatsExhausted` is set when an access has used up its repeats, and while it is set a failed access gets one attempt only. The first access that succeeds clears it. It is only set when repeats were actually made, so a board without the setting never touches that state in a way that could matter later.

Take `tw2835i2c_write(0, 0x0A, 0xE0)` when only one byte of the three goes out at first. Today it prints "write error: 1 of 3 bytes went out" and returns 0. With `video_i2c_retries=3` the same line appears, the code pauses for 2 ms and sends the three bytes again. If they all go out, it prints "i2c access went through at repeat 1" and returns 1. Without the setting, the outcome is exactly today's.

Now take the same setting with a bus that does not open at all. The first quad access makes four attempts with 6 ms of pauses in total, prints the open error four times and returns 0. The next access makes one attempt, prints the error once and returns 0. When the bus comes back, the next access succeeds at its first attempt and later failures are repeated again.

On the console, the quad decoder keeps reporting each failed attempt, and the recovery line tells a reader that the failure above it did no harm. The two-input decoder's accesses are silent today, so they pass `false` for `loud` and stay silent when they are repeated. The flag is a `std::atomic<bool>` because it is read and written outside `mutex_i2c`, and nothing in these functions ties them to a single thread.

Two comments need mending. The one at the top says that no state is kept between accesses, which stops being true once the flag exists; what remains true is that no descriptor and no slave selection is kept. The one above `tw2835i2c_read` has to say that the 0 for a failure comes after any repeats have been used.

A test should pin down that without the setting a failed write makes one attempt and returns 0, and that with it a write failing once returns 1 and leaves the full value in the register. It should also check that a quad read failing at its last step sends page and register again before the value is read. For the dead bus, it should count the attempts of two accesses in a row, expecting four and then one with a setting of 3, and then check that repeats are available again after a success.

@@ -1,7 +1,9 @@
 /*
  * Programs the two kinds of video decoder, over the I2C bus for registers and through the driver
  * node for the tele mode and the display window. Each bus access holds mutex_i2c while it opens a
- * descriptor, selects the slave, transfers and closes again, so no state is kept between accesses.
+ * descriptor, selects the slave, transfers and closes again, so no descriptor and no slave selection
+ * is kept between accesses. The board setting video_i2c_retries has a failed register access made
+ * again, up to that many times; without the setting each access gets a single attempt.
  * The quad decoder's registers lie on pages and are loaded from tables at start; OnlyOneCh() and
  * AllCh() later rewrite the part of them that decides the view. Functions with an int result give
  * 1 for success and 0 for failure.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,12 @@
 constexpr const char* kBus = "/dev/i2c";
 constexpr int kQuadSlave = 0x42;
 constexpr int kTwoInputSlave = 0x5C;
+// The board setting that says how often a failed bus access is repeated. No entry means 0, a single
+// attempt. At most kRepeatMax repeats are made, each after kRepeatPause, so that a wrong entry cannot
+// hold the caller for long.
+constexpr const char* kRepeatSetting = "video_i2c_retries";
+constexpr int64_t kRepeatMax = 5;
+constexpr std::chrono::milliseconds kRepeatPause{2};
 
 // Flushed at once, so that the line is not held back when stdout goes to a pipe or a file.
 void say(const char* text) {
@@ -47,6 +57,19 @@
   const int rc = board::device_ioctl_bytes(fd, node, request, arg, size);
   board::close_device(fd);
   return rc == 0 ? 1 : 0;
+}
+
+// Set when an access failed with all its repeats, cleared by the next access that succeeds. While it
+// is set a failed access is not repeated: the start-up of the quad decoder makes hundreds of
+// accesses, and on a dead bus each of them would wait for its repeats in vain. Atomic, because it is
+// used outside mutex_i2c.
+std::atomic<bool> repeatsExhausted{false};
+
+// The repeats that an access may make after its first attempt has failed: an entry of 50 gives 5, a
+// negative one 0.
+int allowedRepeats() {
+  if (repeatsExhausted) return 0;
+  return static_cast<int>(std::clamp<int64_t>(board::setting_int(kRepeatSetting, 0), 0, kRepeatMax));
 }
 
 // Opens the bus with a descriptor of its own and selects the slave; -1 when either fails (the
@@ -82,14 +105,63 @@
   return false;
 }
 
-int twoInputWrite(unsigned char reg, unsigned char value) {
+// One attempt at a register write, from opening the bus to closing it.
+bool writeOnce(int slave, const uint8_t* bytes, size_t n, bool loud) {
   // Declared first, so the lock is released last, after the descriptor is closed.
   VMutexLock lock(mutex_i2c);
-  const int fd = openSlave(kTwoInputSlave, false);
-  if (fd < 0) return 0;
+  const int fd = openSlave(slave, loud);
+  if (fd < 0) return false;
+  const bool ok = sendAll(fd, bytes, n, loud);
+  board::close_device(fd);
+  return ok;
+}
+
+// One attempt at reading a register of the quad decoder; v is meaningful only after true.
+bool readOnce(uint8_t page, uint8_t reg, uint8_t& v) {
+  VMutexLock lock(mutex_i2c);
+  const int fd = openSlave(kQuadSlave, true);
+  if (fd < 0) return false;
+  // Page and register are sent as two separate writes, and the value is read only when both went
+  // out. The lock spans all three steps, so no other access under mutex_i2c can select a different
+  // register in between; a repeat has to start again with the page for the same reason.
+  bool ok = sendAll(fd, &page, 1, true) && sendAll(fd, &reg, 1, true);
+  if (ok && board::device_read(fd, &v, 1) != 1) {
+    say("read error: no data! ");
+    ok = false;
+  }
+  board::close_device(fd);
+  return ok;
+}
+
+// Makes an access and, when it fails, repeats it as often as the board allows. The access takes
+// mutex_i2c itself, so the bus is free for the co-processor during the pauses.
+template <typename Access>
+bool withRepeats(bool loud, Access access) {
+  if (access()) {
+    repeatsExhausted = false;
+    return true;
+  }
+  const int repeats = allowedRepeats();
+  for (int i = 1; i <= repeats; ++i) {
+    std::this_thread::sleep_for(kRepeatPause);
+    if (!access()) continue;
+    repeatsExhausted = false;
+    // The failed attempts have printed their lines; this one tells that they did no harm.
+    if (loud) {
+      std::printf("i2c access went through at repeat %d\n", i);
+      std::fflush(stdout);
+    }
+    return true;
+  }
+  // Without repeats there is nothing to give up, so the flag stays as it is.
+  if (repeats > 0) repeatsExhausted = true;
+  return false;
+}
+
+int twoInputWrite(unsigned char reg, unsigned char value) {
   const uint8_t bytes[2] = {reg, value};
-  const bool ok = sendAll(fd, bytes, sizeof bytes, false);
-  board::close_device(fd);
+  const bool ok =
+      withRepeats(false, [&] { return writeOnce(kTwoInputSlave, bytes, sizeof bytes, false); });
   return ok ? 1 : 0;
 }
 
@@ -180,32 +252,17 @@
 }
 
 int tw2835i2c_write(unsigned char page, unsigned char reg, unsigned char value) {
-  VMutexLock lock(mutex_i2c);
-  const int fd = openSlave(kQuadSlave, true);
-  if (fd < 0) return 0;
   // Page, register and value go out in a single write, so they belong to one bus transfer.
   const uint8_t bytes[3] = {page, reg, value};
-  const bool ok = sendAll(fd, bytes, sizeof bytes, true);
-  board::close_device(fd);
+  const bool ok = withRepeats(true, [&] { return writeOnce(kQuadSlave, bytes, sizeof bytes, true); });
   return ok ? 1 : 0;
 }
 
-// Gives 0 for a failed access as well, so a caller cannot tell that from a register holding 0. In
-// OnlyOneCh() such a read ends the strobe wait.
+// Gives 0 as well for an access that failed with any repeats the board allows, so a caller cannot
+// tell that from a register holding 0. In OnlyOneCh() such a read ends the strobe wait.
 unsigned char tw2835i2c_read(unsigned char page, unsigned char reg) {
-  VMutexLock lock(mutex_i2c);
-  const int fd = openSlave(kQuadSlave, true);
-  if (fd < 0) return 0;
   uint8_t v = 0;
-  // Page and register are sent as two separate writes, and the value is read only when both went
-  // out. The lock spans all three steps, so no other access under mutex_i2c can select a different
-  // register in between.
-  bool ok = sendAll(fd, &page, 1, true) && sendAll(fd, &reg, 1, true);
-  if (ok && board::device_read(fd, &v, 1) != 1) {
-    say("read error: no data! ");
-    ok = false;
-  }
-  board::close_device(fd);
+  const bool ok = withRepeats(true, [&] { return readOnce(page, reg, v); });
   return ok ? v : 0;
 }
 
